The comparison with libprotobuf only feeds our decoder complete encodings of single random values. A receiver can also get encodings joined end to end, input that stops in the middle of a field, or fields from a newer schema, and for those we rely on a few hand-written inputs for a few types. Please extend the message tests so that each message type already compared with libprotobuf is also compared on such input: both decoders must agree on whether it is valid and on the resulting value. Add exact cases for the merge rules, skipped fields and error texts involved. Existing checks and seeds stay.

The random comparison works on complete values. As its comment says, our bytes must equal libprotobuf's, libprotobuf must read ours back to the same value, and our decoder must do the same with libprotobuf's bytes. That is a strong check of the encoder. For the decoder it is narrower, because every input is exactly one encoding of one message.

Protobuf promises more than that. Two encodings joined together are a valid message, with defined rules for how the parts combine. Fields with unknown numbers must be passed over. Input that ends inside a field must be refused. Decoding runs on bytes from other peers, so these rules matter as much as the plain round trip, and today they rest on single hex strings for types such as Envelope and JobSpec.

The main step is therefore a second random comparison that takes libprotobuf as the judge. For a given input, both decoders run. If only one accepts it, that is a failure; if both accept it, the values must be equal; if both refuse it, that counts as agreement. I don't compare error texts there, since libprotobuf has no counterpart to ours.

I could compute the expected merge result in the test itself, but that would mean writing the merge rules a second time, for lists, nested messages and the oneof. A mistake in my understanding would then sit on both sides. The reference library already knows the rules, and the bridge that copies its messages into ours works for any declared message.

The comparison returns a testing::AssertionResult instead of containing ASSERT macros of its own. With a void helper, a fatal failure would end only the helper, and the loop over the prefixes would go on and report nearly the same fault many times. With ASSERT_TRUE around the result, the first disagreement ends the run for that message type, and the remaining types are still checked, which is how the existing comparison behaves. The failure text shows what our decoder made of the input.

Each round draws two random values and encodes them. The joined encoding exercises merging. The same pair with unknown fields before, between and after the two parts exercises skipping. The unknown fields all use number 100, once as a varint, once each as a 64-bit and a 32-bit value, once length-delimited and once as a group, so every way of skipping is used. The highest number in our own tables is 11, so 100 can't collide with a declared field.

Every shorter prefix of the first encoding exercises truncation. I copy each prefix into its own vector instead of passing a view into the longer one. A view would leave the missing bytes readable right behind its end, so a decoder that read too far would find plausible data. With a copy, a memory checker has a chance to notice the overrun.

Random comparison shows that the decoders agree, but it doesn't document the rule, so I also want a small exact case for truncation. JobAck{"j1", true, "ok"} encodes to 0a 02 6a 31, then 10 01, then 1a 02 6f 6b, which is ten bytes in fields of four, two and four. Of the eleven possible lengths from 0 to 10, only 0, 4, 6 and 10 may decode. Length 4 gives just the job_id, length 6 adds accepted, and length 5 must fail because the key 10 has no value after it.

The oneof needs one more step in its merge test. Today 4203 0a0161 5a02 0801 is expected to give RegisterWorkerAck{true, "", ""}, since field 11 replaces the earlier JobCompleted. With 4202 1001 appended, field 8 comes back, and the result must be JobCompleted{"", true, "", 0, 0, ""}. A decoder that remembered the first JobCompleted would bring the "a" back, and the two inputs tested so far would not reveal it.

A few other merge rules deserve a direct statement. A second backend number replaces the first, so 3007 3001 gives Cuda, and 3007 3000 gives CpuOnly, because a zero on the wire is a real value even though our encoder leaves defaults out. An empty sub-message is present after decoding, and an empty spec after a filled one clears nothing. WorkerCapabilities is the best type for the rest, because it has a list, an optional sub-message and plain numbers: the GPUs append in order, the CPU merges field by field, and the later ram_mb wins. I check that merging the second encoding into the first value directly gives the same result as decoding the joined bytes.

For skipping, the present Envelope case covers unknown fields 12 and 13 at the top level, as bytes and as a varint. I add unknown fields inside the HeartBeat as 64-bit, 32-bit and group fields. The group contains 0801, which has the number of peer_id but belongs to the group, so the decoder must neither store it nor complain about its wire type. Encoding the result must give 4a05 0a0170 2003, which shows that the unknown fields are gone and that the declared field after them is still read.

The table of error texts gains the failures that come from a bad key or a truncated value: field number zero, wire type 6, a key or number that promises another byte, and a float with two of its four bytes. These texts follow the reader's own wording, and for nested fields the place is still named from the innermost field outwards. I don't add a text for an unknown field that runs past the end, because that depends on the skipping code, whose exact wording still has to be checked.

Both random comparisons need the same list of sixteen types. Copying the list would invite a new message being added to one and forgotten in the other. I therefore put the list into one function template that calls a given check for each pair of types with its seed, and each test passes a generic lambda. The seeds 1 to 16 stay with their types, so the existing comparison draws the same values as before.

The cost should be modest. The prefix loop decodes each first encoding about as many times as it has bytes, so I use 50 rounds per type where the plain comparison uses 150. The random strings and byte lists are short, so the inputs should mostly stay at a few hundred bytes at most. A failure names the seed and the round, which is enough to reproduce the input, since the engine's sequence is fixed for a seed.

@@ -1,5 +1,6 @@
 // The worker's messages: exact bytes, decoding rules, error texts and debug rendering,
-// plus a cross-check of every message against libprotobuf on random values.
+// plus a cross-check of every message against libprotobuf on random values, and on their bytes
+// joined, cut short and mixed with unknown fields.
 #include "common/messages/messages.hpp"
 #include "reference_bridge.hpp"
 #include "vellumark.pb.h"
@@ -28,6 +29,9 @@
   return out;
 }
 Bytes ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// A copy rather than a view: the missing bytes are then really absent, and a memory checker can
+// notice a decoder that reads past the end.
+Bytes first_bytes(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -63,6 +67,18 @@
   // The choice of member is information in itself: 1a 00 is field 3 with length 0, written
   // although the message inside has only defaults.
   EXPECT_EQ(vp::encode(Envelope{JobAccepted{}}), hex("1a00"));
+  // Decoding keeps both facts.
+  auto empty_spec = vp::decode<JobAssignment>(hex("0a00"));
+  ASSERT_TRUE(empty_spec);
+  EXPECT_TRUE(empty_spec->spec.has_value());
+  auto chosen = vp::decode<Envelope>(hex("1a00"));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->payload, (Envelope::Payload{JobAccepted{}}));
+  // An empty spec after a filled one merges nothing into it and so clears nothing.
+  auto kept = vp::decode<JobAssignment>(hex("0a03 0a0161  0a00"));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->spec);
+  EXPECT_EQ(kept->spec->job_id, "a");
 }
 
 TEST(Messages, HeartBeatFloat) {
@@ -82,6 +98,14 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(static_cast<int>(s->required_backend), 7);
   EXPECT_NE(vp::debug_string(*s).find("required_backend: 7,"), std::string::npos);
+  // When field 6 comes twice the later number wins. That holds for an explicit zero too, although
+  // our encoder would never write one.
+  auto known = vp::decode<JobSpec>(hex("3007 3001"));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->required_backend, GpuBackend::Cuda);
+  auto zero = vp::decode<JobSpec>(hex("3007 3000"));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->required_backend, GpuBackend::CpuOnly);
 }
 
 TEST(Messages, NegativeEnumIsTenBytes) {
@@ -109,6 +133,32 @@
   EXPECT_EQ(m->master_peer_id, "x");
 }
 
+TEST(Messages, JoinedCapabilitiesGrowAndMerge) {
+  WorkerCapabilities first;
+  first.peer_id = "p";
+  first.gpus.push_back(GpuInfo{"A", 1, GpuBackend::Cuda});
+  first.cpu = CpuInfo{"c", 4, 0, 0};
+  first.ram_mb = 16;
+  WorkerCapabilities second;
+  second.gpus.push_back(GpuInfo{"B", 0, GpuBackend::CpuOnly});
+  second.cpu = CpuInfo{"", 0, 8, 0};
+  second.ram_mb = 32;
+  // The list grows in wire order, the cpu merges field by field, the later ram_mb replaces the
+  // earlier one, and the peer_id stays because the second part does not carry it.
+  WorkerCapabilities expected = first;
+  expected.gpus.push_back(second.gpus[0]);
+  expected.cpu = CpuInfo{"c", 4, 8, 0};
+  expected.ram_mb = 32;
+  auto joined = vp::decode<WorkerCapabilities>(cat(vp::encode(first), vp::encode(second)));
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(*joined, expected);
+  // Merging into a value that is already filled follows the same rules.
+  WorkerCapabilities merged = first;
+  vp::DecodeContext ctx;
+  ASSERT_TRUE(vp::merge(vp::encode(second), merged, ctx)) << ctx.text();
+  EXPECT_EQ(merged, expected);
+}
+
 TEST(Messages, EnvelopeMembersMergeOrReplace) {
   // JobAck-like member 8 (JobCompleted) twice merges; then member 11 replaces it.
   auto merged = vp::decode<Envelope>(hex("4203 0a0161  4202 1001"));
@@ -120,6 +170,10 @@
   auto replaced = vp::decode<Envelope>(hex("4203 0a0161  5a02 0801"));
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->payload, (Envelope::Payload{RegisterWorkerAck{true, "", ""}}));
+  // Going back to field 8 starts a new JobCompleted: the "a" was dropped when field 11 took over.
+  auto returned = vp::decode<Envelope>(hex("4203 0a0161  5a02 0801  4202 1001"));
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->payload, (Envelope::Payload{JobCompleted{"", true, "", 0, 0, ""}}));
 }
 
 TEST(Messages, EnvelopeSkipsUnknownMembers) {
@@ -127,6 +181,13 @@
   auto m = vp::decode<Envelope>(hex("6203 010203 6801 4a03 0a0170"));
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->payload, (Envelope::Payload{HeartBeat{"p", 0, false, 0}}));
+  // Inside the HeartBeat: field 5 as a 64-bit value, field 6 as a 32-bit value and field 7 as a
+  // group. The 08 01 in the group has the number of peer_id but belongs to the group.
+  auto nested = vp::decode<Envelope>(hex("4a17 0a0170 290102030405060708 3501020304 3b08013c 2003"));
+  ASSERT_TRUE(nested) << nested.error().message();
+  EXPECT_EQ(nested->payload, (Envelope::Payload{HeartBeat{"p", 0, false, 3}}));
+  // Unknown fields are not stored, so encoding again writes the declared ones alone.
+  EXPECT_EQ(vp::encode(*nested), hex("4a05 0a0170 2003"));
 }
 
 TEST(Messages, DecodeErrorTexts) {
@@ -166,10 +227,52 @@
       {"plain text", [] { return ascii("hello"); }, as_ack, "unexpected end group tag"},
       {"lone end group", [] { return hex("64"); }, as_envelope, "unexpected end group tag"},
       {"key too large", [] { return hex("ffffffff7f"); }, as_ack, "invalid key value: 34359738367"},
+      // 0e is field 1 with wire type 6, which does not exist. 80 announces a further byte that
+      // never comes, first as a key and then as the value of field 3.
+      {"field number zero", [] { return hex("00"); }, as_ack, "invalid tag value: 0"},
+      {"wire type six", [] { return hex("0e"); }, as_ack, "invalid wire type value: 6"},
+      {"key cut short", [] { return hex("80"); }, as_ack, "invalid varint"},
+      {"number cut short", [] { return hex("0a02 1880"); }, as_assignment,
+       "JobSpec.max_duration_secs: JobAssignment.spec: invalid varint"},
+      {"float cut short", [] { return hex("4a03 150000"); }, as_envelope,
+       "HeartBeat.uptime_percent: Envelope.payload: buffer underflow"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.decode(c.make()), std::string("failed to decode Protobuf message: ") + c.expected) << c.name;
   }
+}
+
+TEST(Messages, CutShortDecodesOnlyBetweenFields) {
+  Bytes e = vp::encode(JobAck{"j1", true, "ok"});
+  ASSERT_EQ(e, hex("0a026a31 1001 1a026f6b"));
+  // The fields take 4, 2 and 4 bytes, so a cut after 0, 4, 6 or 10 bytes leaves whole fields. Any
+  // other cut ends inside a field and has to be refused.
+  for (std::size_t n = 0; n <= e.size(); ++n) {
+    auto m = vp::decode<JobAck>(first_bytes(e, n));
+    bool between_fields = n == 0 || n == 4 || n == 6 || n == 10;
+    ASSERT_EQ(static_cast<bool>(m), between_fields) << n << " bytes";
+    if (!between_fields) continue;
+    EXPECT_EQ(*m, (JobAck{n >= 4 ? "j1" : "", n >= 6, n == 10 ? "ok" : ""})) << n << " bytes";
+  }
+}
+
+// Whether our decoder and libprotobuf treat `in` alike: both refuse it, or both accept it and read
+// the same value. The result is returned so that the caller's ASSERT can end its own loop.
+template <class Ours, class Ref>
+testing::AssertionResult same_decoding(const Bytes& in) {
+  Ref ref;
+  bool valid = ref.ParseFromArray(in.data(), static_cast<int>(in.size()));
+  auto decoded = vp::decode<Ours>(in);
+  if (!decoded) {
+    if (!valid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only libprotobuf accepts this: " << decoded.error().message();
+  }
+  if (!valid) return testing::AssertionFailure() << "only we accept this: " << vp::debug_string(*decoded);
+  Ours expected;
+  vktest::from_reference(ref, expected);
+  if (*decoded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "we read " << vp::debug_string(*decoded) << ", libprotobuf reads "
+                                     << vp::debug_string(expected);
 }
 
 // Checks both directions for each random value: our bytes must equal libprotobuf's, libprotobuf
@@ -198,25 +301,57 @@
   }
 }
 
-// Each type has its own fixed seed. A message that is not listed here gets no comparison with
-// libprotobuf.
+// Gives both decoders input that is not one complete encoding: two random values joined, the same
+// with unknown fields around them, and every shorter prefix of the first.
+template <class Ours, class Ref>
+void cross_check_decoding(std::uint64_t seed) {
+  // Field 100, which no message declares, as varint, 64-bit, length-delimited, group and 32-bit.
+  const Bytes unknown = hex("a00605 a1060102030405060708 a206020a01 a3060801a406 a50601020304");
+  vktest::Random rnd(seed);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(fmt::format("seed {}, round {}", seed, i));
+    Ours first;
+    Ours second;
+    rnd.fill(first);
+    rnd.fill(second);
+    Bytes a = vp::encode(first);
+    Bytes b = vp::encode(second);
+    ASSERT_TRUE((same_decoding<Ours, Ref>(cat(a, b))));
+    ASSERT_TRUE((same_decoding<Ours, Ref>(cat(cat(cat(unknown, a), cat(unknown, b)), unknown))));
+    for (std::size_t n = 0; n < a.size(); ++n) {
+      ASSERT_TRUE((same_decoding<Ours, Ref>(first_bytes(a, n)))) << n << " of " << a.size() << " bytes";
+    }
+  }
+}
+
+// Calls `check` with each of our types, its counterpart in libprotobuf and a seed. Each type has
+// its own fixed seed. A message that is not listed here gets no comparison with libprotobuf.
+template <class Check>
+void for_every_message(Check check) {
+  check.template operator()<GpuInfo, vmref::GpuInfo>(1);
+  check.template operator()<CpuInfo, vmref::CpuInfo>(2);
+  check.template operator()<WorkerCapabilities, vmref::WorkerCapabilities>(3);
+  check.template operator()<JobSpec, vmref::JobSpec>(4);
+  check.template operator()<JobAssignment, vmref::JobAssignment>(5);
+  check.template operator()<JobAccepted, vmref::JobAccepted>(6);
+  check.template operator()<JobRejected, vmref::JobRejected>(7);
+  check.template operator()<LogLine, vmref::LogLine>(8);
+  check.template operator()<TransferChunk, vmref::TransferChunk>(9);
+  check.template operator()<TransferAck, vmref::TransferAck>(10);
+  check.template operator()<JobCompleted, vmref::JobCompleted>(11);
+  check.template operator()<HeartBeat, vmref::HeartBeat>(12);
+  check.template operator()<RegisterWorker, vmref::RegisterWorker>(13);
+  check.template operator()<RegisterWorkerAck, vmref::RegisterWorkerAck>(14);
+  check.template operator()<JobAck, vmref::JobAck>(15);
+  check.template operator()<Envelope, vmref::Envelope>(16);
+}
+
 TEST(Messages, EveryMessageMatchesLibprotobuf) {
-  cross_check<GpuInfo, vmref::GpuInfo>(1);
-  cross_check<CpuInfo, vmref::CpuInfo>(2);
-  cross_check<WorkerCapabilities, vmref::WorkerCapabilities>(3);
-  cross_check<JobSpec, vmref::JobSpec>(4);
-  cross_check<JobAssignment, vmref::JobAssignment>(5);
-  cross_check<JobAccepted, vmref::JobAccepted>(6);
-  cross_check<JobRejected, vmref::JobRejected>(7);
-  cross_check<LogLine, vmref::LogLine>(8);
-  cross_check<TransferChunk, vmref::TransferChunk>(9);
-  cross_check<TransferAck, vmref::TransferAck>(10);
-  cross_check<JobCompleted, vmref::JobCompleted>(11);
-  cross_check<HeartBeat, vmref::HeartBeat>(12);
-  cross_check<RegisterWorker, vmref::RegisterWorker>(13);
-  cross_check<RegisterWorkerAck, vmref::RegisterWorkerAck>(14);
-  cross_check<JobAck, vmref::JobAck>(15);
-  cross_check<Envelope, vmref::Envelope>(16);
+  for_every_message([]<class Ours, class Ref>(std::uint64_t seed) { cross_check<Ours, Ref>(seed); });
+}
+
+TEST(Messages, EveryMessageDecodesUnusualInputLikeLibprotobuf) {
+  for_every_message([]<class Ours, class Ref>(std::uint64_t seed) { cross_check_decoding<Ours, Ref>(seed); });
 }
 
 TEST(Messages, DebugRendering) {
